Some tests of the blocking DSP user break the whole run when an operation misbehaves. A worker operation that ends before making its request leaves the test waiting forever. A refused request on the worker, or any exception during the fifty rounds against the deliverer thread, terminates the test program. Each of these should be an ordinary failure of that test, so the remaining tests still run.

StartAndWaitForRequest blocks on a condition variable whose predicate is only requested. The worker sets returned when the operation ends, but it does not notify, and the predicate does not look at returned. If the operation ends without reaching the server, nothing can satisfy the wait. The worker also catches only CExc, while CNewDspUser throws CCException for a refused request. Such an exception leaves the thread function and calls std::terminate.

The fifty-round loop has a related problem on the test's own thread. Its operations can raise, for example with code 0x1000a when no completion arrives within the notification limit. An exception there skips the block after the loop that sets stop, and the deliverer is probably joined just after that block. A std::thread that is destroyed while still joinable terminates the program, so the real error is lost.

For the worker, I make the wait end on requested or returned, and I set returned under the mutex before notifying, so the waiting thread cannot miss the change. A timeout on the wait would also avoid the hang, but it needs an arbitrary limit and reports late, whereas the end of the operation is an exact signal. After the wait, an expectation on requested tells the two outcomes apart. A CCException becomes a recorded failure on the worker, because raised holds engine codes and should not carry a server's status code. For the loop, EXPECT_NO_THROW is enough: it records the failure and lets the code that stops the deliverer run. A guard object for the thread would work too, but it is more machinery than one loop needs.

Suppose ReadMem raises ERR_DSP_USER_ABORTED before its request. Today raised holds that code and returned is true, but requested stays false and the test hangs. With the new predicate the wait ends, and the test fails with "ReadMem ended without making its request". Suppose instead that the server answers ReadMem with 0x80041001. Today the program terminates. Afterwards the worker records that ReadMem was refused, raised stays 0 and returned becomes true. In that second case requested is already true, so only the refusal is reported by the helper.

The normal path keeps its meaning: the request sets requested, the wait ends, and the worker stays blocked until the test acts. Taking the mutex at the end of the worker cannot deadlock with the waiting thread, since the wait releases it and the helper gives it up on return. Neither flag is reset, so the remark about a second call on the same fixture has to cover both. The existing tests should pin down the normal path. The new failure paths show only when an operation is broken, so I do not add a test that would have to fail on purpose.

@@ -99,7 +99,8 @@
         // early.
         fake.onRequest = [this](const std::string& request) { Complete(request); };
     }
-    // Starts op on its own thread; returns once the request was made.
+    // Starts op on its own thread; returns once the request was made. An operation that ends
+    // without making one fails the test.
     void StartAndWaitForRequest(const Operation& op) {
         // Only signals that the request happened; no completion is sent. The worker therefore
         // stays blocked until the test sends one or calls Abort.
@@ -114,18 +115,25 @@
             try {
                 op.run(user, memory);
             } catch (const CExc& e) {
-                // Only CExc is caught, so raised stays 0 when the operation succeeds.
+                // Only a CExc sets raised, so it stays 0 when the operation succeeds.
                 raised = e.code;
+            } catch (const CCException& e) {
+                // A refused request. Leaving the thread with it would end the whole test program.
+                ADD_FAILURE() << op.name << " was refused: " << e.what();
             }
             // Set whether the operation succeeded or raised. A false value seen while the worker
-            // runs shows the operation is still waiting.
+            // runs shows the operation is still waiting. The lock and the notification let the
+            // wait below see an operation that ended without a request.
+            std::lock_guard<std::mutex> lock(mutex);
             returned = true;
+            cv.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers spurious wakeups and the case where the request was made before
-        // this wait began. requested is never reset, so a second call on the same fixture would
+        // this wait began. Neither flag is ever reset, so a second call on the same fixture would
         // not wait.
-        cv.wait(lock, [this] { return requested; });
+        cv.wait(lock, [this] { return requested || returned; });
+        EXPECT_TRUE(requested) << op.name << " ended without making its request";
     }
 
     // Declared first, so the fake is constructed before and destroyed after the user and the
@@ -410,14 +418,18 @@
         queue.push_back(request);
         queueCv.notify_all();
     };
-    // 50 rounds of all five operations, each blocking until the deliverer completes it.
-    for (int i = 0; i < 50; ++i) {
-        user.ReadMem(memory);
-        user.WriteMem(memory);
-        user.Halt();
-        user.Load("/p.out");
-        user.Reset();
-    }
+    // 50 rounds of all five operations, each blocking until the deliverer completes it. An
+    // exception is recorded here and goes no further, so the deliverer is still stopped and
+    // joined below.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 50; ++i) {
+            user.ReadMem(memory);
+            user.WriteMem(memory);
+            user.Halt();
+            user.Load("/p.out");
+            user.Reset();
+        }
+    });
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         stop = true;
